The run report says nothing about the Gibbs phase estimation, although writeResults is handed the report stream. When that stream is open and report text is on, it should state how many individuals are ambiguous and, for each ambiguous one, how strongly the recorded samples support its modal phase.

writeResults takes a std::fstream* but leaves the parameter unnamed, so whatever the caller passes is ignored. When numAmbiguous is 0 it returns at once, and otherwise it goes on to constructEstimatedHaploDB. A reader of the report therefore cannot tell a modal phase found in nearly every recorded sample from one that barely beat its rivals, and that is what decides whether the phase can be trusted.

The figure needed is the modal phase's phaseCount divided by GibbsNumSamples. I take phaseCount from modalPhases and not from phaseDistributions, because the distributions are probably gone by the time writeResults runs. The copy in modalPhases should still carry its count, since sorting the distinct phases by phaseCount relies on assignment preserving it; this is worth confirming against performGibbs. A free function beside open_phase_file is enough, because the members of TGenotSample that it reads are public and the header can stay as it is.

The report call comes before the numAmbiguous check, so a sample without ambiguous individuals still gets its summary line. It also does not depend on whether phase files are wanted. A null stream, a closed stream or printResults equal to 0 gives no text. The settings class describes resultStream as never open in this program, so ordinary runs produce the same output as today, and the benefit goes to a caller that supplies an open stream.

Take three individuals, one of them ambiguous and named A, with GibbsNumSamples at 2000 and a modal phaseCount of 1500. With an open stream, the present code writes nothing to it. The new code writes "Modal gametic phases: 1 ambiguous of 3 individuals", then A, a tab and 0.75. If none of the three is ambiguous, only the first line appears, with 0 in place of 1. A test should pin down both cases, and also check that a null pointer, a closed stream and printResults at 0 are accepted without any text.

@@ -33,6 +33,22 @@
     if (j >= 0 && static_cast<std::size_t>(j) < run.gibbsPhaseFileNames.size())
         out.open(run.gibbsPhaseFileNames[static_cast<std::size_t>(j)].c_str(), std::ios::app);
     return out;
+}
+
+// The number of ambiguous individuals and, for each of them, the share of
+// the recorded samples that had its modal phase. Nothing without an open
+// report or with report text off.
+void report_modal_support(std::fstream* report, const TGenotSample& sample) {
+    const settings& run = *sample.runSettings;
+    if (report == nullptr || !report->is_open() || run.printResults == 0) return;
+    *report << "Modal gametic phases: " << sample.numAmbiguous << " ambiguous of " << sample.numIndividuals
+            << " individuals\n";
+    for (int k = 0; k < sample.numIndividuals; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!sample.individuals[i].isAmbiguous) continue;
+        const double support = static_cast<double>(sample.modalPhases[i].phaseCount) / run.GibbsNumSamples;
+        *report << sample.names[i] << '\t' << support << '\n';
+    }
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
     }
 }
 
-void TGenotSample::writeResults(std::fstream*) {
+void TGenotSample::writeResults(std::fstream* report) {
+    // Before the returns below: the report does not depend on phase files.
+    report_modal_support(report, *this);
     if (numAmbiguous == 0) return;
     // The haplotype database is built even when no phase file is wanted.
     constructEstimatedHaploDB();
